The file benchmark can show a failed phase as a result. In the worst-input table, a reader that crashes on a hostile file is listed as "refused", with flattering ratios. A phase whose process cannot be started counts as a success. When an input or the valid reference wizard cannot be written, the row is measured on the file left by the row before. The open and save ratios are printed even if one of their phases failed. Failures should be shown as what they are, and a ratio should appear only where both sides were really measured.

The worst-input table exists to show whether the reader survives hostile files cheaply. Its most important possible finding is therefore a reader that dies on one of them. The present code hides exactly that finding, because the result column knows only "TIMED OUT", "NO REFERENCE", "read" and "refused", and everything that is not one of the first three ends up as "refused".

The cause is in how `runPhaseCode` and the table share `PhaseResult`. For a child killed by a signal, `WIFEXITED` is false, so `ok` is false and `code` is -1. The table never looks at `read.ok`. It tests `read.code == 0` and treats every other value as a refusal, and so -1 from a crash is read in the same way as 1 from a reader that declined the file.

Take a reader that dies from SIGSEGV after 0.05 CPU seconds, beside a reference parse that takes 0.10. Today the row says "refused" with a time ratio of 0.50, which looks like a quick and correct rejection well inside the target of 3. With the new lines, `killedBy` holds the signal, the result column says "CRASHED: " followed by the system's name for the signal, and the reader's time, memory and three ratios are dashes.

The second fault is a failed `fork`. The present code compares `pid` only with 0, so -1 falls through to the parent's path. The read on the pipe finds end of file, so `seconds` stays -1. `wait4` with -1 finds no child and fails, and `status` keeps its initial 0. A status of 0 means a normal exit with code 0, so `ok` becomes true and `code` becomes 0. A phase that never ran is thus reported as a success, and in the table it even reads as "read".

I handle that where it happens. A negative `pid` prints the system's reason, closes both pipe ends and returns the default `PhaseResult`, whose `ok` is false and whose `code` is -1. I also check that `wait4` returns the child's own pid before `status` is interpreted, since an untouched zero there is just as misleading.

There is a subtler case beside these two. A child can exit normally without the phase ever returning, for instance when a library or a sanitizer calls an exit function itself. The status then looks like the phase's own result. The child sends its elapsed time only after `phase()` has returned, so the arrival of that time is the evidence I need. I set `code` only when the child exited and its time came through the pipe. As a result, `code >= 0` means precisely that the phase ran to its end.

The third fault concerns the files that the rows are measured on. Both steps that make them discard their outcome: the hostile input is written by a `runPhase` whose result is ignored, and the lambda around `writeValidWizard` returns true whatever happens. All rows share the same two paths. `writeFileAtomically` and the saving code leave the old file untouched when they fail, which is right for a user's wizard. Here it means that a full disk makes the next row measure the previous row's file under its own name.

Deleting both files at the start of each row would prevent the stale measurement, but a missing input would then fail to open and be listed as "refused", which is the first fault again. Acting on the outcome is clearer. If the hostile input cannot be made, the row says "NO INPUT" and the loop goes on to the next case. If the valid wizard cannot be made, `bareParse` is not called for it and the reference stays a default `PhaseResult`. The filler picture needs the same care, because an old picture would give a valid wizard of the wrong size. `writeValidWizard` therefore returns false when either of its writes fails, and it prints the cause.

"NO REFERENCE" currently takes precedence over "read" and "refused", and it would also mask a crash. What the reader did does not depend on whether there is something to compare it with. I therefore determine the reader's outcome first and append ", NO REFERENCE" to it. A row can then say "read, NO REFERENCE" or name a crash together with the missing reference.

A timeout needs separate treatment, because it is also death by a signal. The table already counts it as the full limit of seconds, which is a usable lower bound on the reader's time, so I keep those numbers and the "TIMED OUT" text. `brokenText` tests `timedOut` before `killedBy` for that reason. A refusal keeps its numbers too, since the speed of a refusal is part of what the table measures.

For the numbers themselves I prefer a dash to 0.00. The present fallback prints zero when the reference time or peak is missing, and zero is the best ratio there could be. Two small helpers produce the text of a cell, and the row's format takes strings of the same widths, so the columns stay aligned. The "same x" column follows the same rule: if the bare parse of the hostile file crashes, it shows a dash rather than the '!' that the heading reserves for a refusal by libxml2. The heading gains a few words on the dash.

The ratios after the main table have the same weakness. They are guarded only by `parse.seconds > 0`, which a failed parse satisfies as soon as it returns. Likewise, an open phase that dies leaves `open.seconds` at -1, so a parse of 0.5 seconds gives a ratio of -2.00, which passes as "target <= 2". With `ratioCell` the line shows a dash unless both phases succeeded. Both lines are now always printed, where they used to be absent without a parse time.

I leave the exit status alone. `main` returns success or failure from the save, open and parse phases, and the table remains a report to be read. The effects there are that a failed `fork` in one of those phases, or a child that exits with 0 before its phase has returned, now makes `ok` false and so gives 1 instead of 0, which is what that return statement intends.

A check should pin down how each kind of ending is classified. A phase that raises SIGSEGV must give `code` -1 and a text starting with "CRASHED", one that outlasts its limit must give "TIMED OUT", and one that calls `_exit(0)` itself must give "DID NOT FINISH". A phase returning 1 must still count as a refusal with its numbers. Making the temporary folder unwritable between two rows should give "NO INPUT" rather than a repeat of the earlier figures.

@@ -47,7 +47,8 @@
     long peakKiB = 0;
     bool ok = false;
     bool timedOut = false;
-    int code = -1;         // the phase's own result
+    int killedBy = 0;      // the signal that ended the phase, 0 for none
+    int code = -1;         // the phase's own result, -1 when it did not run to its end
     double cpuSeconds = 0; // user and system time, steadier than wall time on a busy machine
 };
 
@@ -59,6 +60,12 @@
     if (pipe(fds) != 0)
         return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("a phase could not be started");
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         alarm(timeoutSeconds);
@@ -77,14 +84,47 @@
     close(fds[0]);
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return result;
     result.peakKiB = usage.ru_maxrss;
     result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    result.ok = WIFEXITED(status);
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    // The time is sent once the phase has returned: without it the exit
+    // status is not the phase's own (something in it called exit).
+    if (WIFEXITED(status) && result.seconds >= 0)
+        result.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        result.killedBy = WTERMSIG(status);
+    result.ok = result.code >= 0;
+    result.timedOut = result.killedBy == SIGALRM;
     return result;
+}
+
+// How a phase that did not run to its end was stopped; empty for one that did,
+// whatever its result.
+QByteArray brokenText(const PhaseResult &r)
+{
+    if (r.code >= 0)
+        return {};
+    if (r.timedOut)
+        return "TIMED OUT";
+    if (r.killedBy != 0)
+        return "CRASHED: " + QByteArray(strsignal(r.killedBy));
+    return "DID NOT FINISH";
+}
+
+// The text of a table cell: the number, or a dash where nothing was measured.
+QByteArray numberCell(bool measured, double value, int decimals)
+{
+    return measured ? QByteArray::number(value, 'f', decimals) : QByteArray("-");
+}
+
+// The same for value / base, where measured says that both were.
+QByteArray ratioCell(bool measured, double value, double base)
+{
+    if (!measured || base <= 0)
+        return "-";
+    return numberCell(true, value / base, 2);
 }
 
 PhaseResult runPhase(const std::function<bool()> &phase)
@@ -134,15 +174,21 @@
 }
 
 // A valid wizard of about that many bytes: one prompt whose picture fills it,
-// the kind of file a user's large wizard is.
-void writeValidWizard(const QString &dir, qint64 bytes, const QString &path)
+// the kind of file a user's large wizard is. False when it could not be made;
+// a file that was at path before is then still there.
+bool writeValidWizard(const QString &dir, qint64 bytes, const QString &path)
 {
     const QString picture = QDir(dir).filePath(QStringLiteral("filler.jpg"));
     QByteArray data(qsizetype(std::max<qint64>(bytes * 3 / 4 - 2000, 1)), Qt::Uninitialized);
     std::mt19937 gen(7);
     for (char &c : data)
         c = char(gen());
-    writeFileAtomically(picture, data);
+    QString error;
+    if (!writeFileAtomically(picture, data, &error)) {
+        std::fprintf(stderr, "the valid wizard's picture could not be written: %s\n",
+                     qPrintable(error));
+        return false;
+    }
     data.clear();
     WizardDocument doc;
     PromptTask prompt;
@@ -151,9 +197,11 @@
     prompt.images[0].Image_filesize = quint32(QFileInfo(picture).size());
     doc.appendSequence()->insertStep(-1, prompt);
     VX_CAAXML_PARSER parser(&doc, kHostileModel);
-    if (!parser.Save_Wizard(path))
-        std::fprintf(stderr, "the valid wizard could not be saved: %s\n",
-                     qPrintable(parser.Error_Text()));
+    if (parser.Save_Wizard(path))
+        return true;
+    std::fprintf(stderr, "the valid wizard could not be saved: %s\n",
+                 qPrintable(parser.Error_Text()));
+    return false;
 }
 
 // libxml2 alone on the mapped file, as the reader gives it the bytes (by
@@ -216,7 +264,8 @@
                 "killed after %u s) against the bare libxml2 parse of a valid wizard of the same\n"
                 "size, one picture filling it (target: time and memory <= 3x); times are CPU\n"
                 "seconds, memory the peak of the process; \"same x\" against libxml2's bare\n"
-                "parse of the same file (cut at %u s, marked '<'; '!' where libxml2 refuses it)\n",
+                "parse of the same file (cut at %u s, marked '<'; '!' where libxml2 refuses it);\n"
+                "'-' where nothing was measured\n",
                 kHostileTimeout, kBareTimeout);
     std::printf("%-30s %8s %9s %9s %9s %9s %7s %7s %8s  %s\n", "input", "MiB", "read s", "read MiB",
                 "valid s", "valid MiB", "time x", "mem x", "same x", "result");
@@ -227,7 +276,21 @@
             continue;
         // Made in a child, so this process stays small and the peaks below
         // are the reader's own.
-        runPhase([&] { return writeFileAtomically(hostile, c.make()); });
+        const PhaseResult madeInput = runPhase([&] {
+            QString error;
+            if (writeFileAtomically(hostile, c.make(), &error))
+                return true;
+            std::fprintf(stderr, "the input could not be written: %s\n", qPrintable(error));
+            return false;
+        });
+        // The file there now may be the one of the row before.
+        if (!madeInput.ok) {
+            const QByteArray why = brokenText(madeInput);
+            std::printf("%-30s NO INPUT%s%s\n", c.name, why.isEmpty() ? "" : ": ",
+                        why.constData());
+            std::fflush(stdout);
+            continue;
+        }
         const qint64 size = QFileInfo(hostile).size();
         const PhaseResult read = runPhaseCode(
             [&] {
@@ -240,29 +303,39 @@
                 return parser.Read_Wizard_File(hostile) == 1 ? 0 : 1;
             },
             kHostileTimeout);
-        runPhase([&] {
-            writeValidWizard(dir, size, valid);
-            return true;
-        });
-        const PhaseResult reference = bareParse(valid);
+        const PhaseResult madeValid =
+            runPhase([&] { return writeValidWizard(dir, size, valid); });
+        // A save that failed leaves the wizard of the row before, which is no
+        // reference for this one.
+        const PhaseResult reference = madeValid.ok ? bareParse(valid) : PhaseResult();
         const PhaseResult same = bareParse(hostile, kBareTimeout);
         const double mib = 1048576.0;
-        const char *result = read.timedOut    ? "TIMED OUT"
-                             : !reference.ok  ? "NO REFERENCE"
-                             : read.code == 0 ? "read"
-                                              : "refused";
+        // What the reader did counts even with nothing to compare it with.
+        QByteArray result = brokenText(read);
+        if (result.isEmpty())
+            result = read.code == 0 ? "read" : "refused";
+        if (!reference.ok)
+            result += ", NO REFERENCE";
         const double readSeconds = read.timedOut ? double(kHostileTimeout) : read.cpuSeconds;
         const double sameSeconds = same.timedOut ? double(kBareTimeout) : same.cpuSeconds;
-        std::printf("%-30s %8.1f %9.3f %9.1f %9.3f %9.1f %7.2f %7.2f %7.2f%s  %s\n", c.name,
-                    size / mib, readSeconds, read.peakKiB / 1024.0, reference.cpuSeconds,
-                    reference.peakKiB / 1024.0,
-                    reference.cpuSeconds > 0 ? readSeconds / reference.cpuSeconds : 0.0,
-                    reference.peakKiB > 0 ? double(read.peakKiB) / reference.peakKiB : 0.0,
-                    sameSeconds > 0 ? readSeconds / sameSeconds : 0.0,
-                    same.timedOut ? "<"
-                    : same.ok     ? " "
-                                  : "!",
-                    result);
+        // A phase killed at its limit took at least that long; one that broke
+        // off in any other way says nothing about the time or memory needed.
+        const bool readMeasured = read.code >= 0 || read.timedOut;
+        const bool sameMeasured = same.code >= 0 || same.timedOut;
+        const bool compared = readMeasured && reference.ok;
+        std::printf("%-30s %8.1f %9s %9s %9s %9s %7s %7s %7s%s  %s\n", c.name, size / mib,
+                    numberCell(readMeasured, readSeconds, 3).constData(),
+                    numberCell(readMeasured, read.peakKiB / 1024.0, 1).constData(),
+                    numberCell(reference.ok, reference.cpuSeconds, 3).constData(),
+                    numberCell(reference.ok, reference.peakKiB / 1024.0, 1).constData(),
+                    ratioCell(compared, readSeconds, reference.cpuSeconds).constData(),
+                    ratioCell(compared, double(read.peakKiB), double(reference.peakKiB))
+                        .constData(),
+                    ratioCell(readMeasured && sameMeasured, readSeconds, sameSeconds).constData(),
+                    same.timedOut                ? "<"
+                    : same.ok || !sameMeasured ? " "
+                                                 : "!",
+                    result.constData());
         std::fflush(stdout);
     }
     QFile::remove(hostile);
@@ -321,10 +394,11 @@
     row("save (Save_Wizard)", save);
     row("open (Read_Wizard_File)", open);
     row("libxml2 parse alone", parse);
-    if (parse.seconds > 0) {
-        std::printf("open / bare parse: %.2f (target <= 2)\n", open.seconds / parse.seconds);
-        std::printf("save / bare parse: %.2f (target <= 3)\n", save.seconds / parse.seconds);
-    }
+    // A failed phase has no time worth comparing.
+    std::printf("open / bare parse: %s (target <= 2)\n",
+                ratioCell(open.ok && parse.ok, open.seconds, parse.seconds).constData());
+    std::printf("save / bare parse: %s (target <= 3)\n",
+                ratioCell(save.ok && parse.ok, save.seconds, parse.seconds).constData());
     worstInputTable(dir.path());
     return save.ok && open.ok && parse.ok ? 0 : 1;
 }
